The PNG encoding tests repeat themselves in ways that make them harder to extend. Pictures are filled by two separate loops that each build opaque pixel words. The three-row repetition of the sample pictures appears as bare numbers in two places that must agree. The band test lists start rows that already follow from the band heights, and the round-trip test encodes a picture again just to look at its bit depth. Please tidy this so that each fact is stated once and the tests read as what they check. Keep every existing check and every sample picture as it is.

The tests need sample pictures, and the present code makes them by hand in two places. `pictureOf` runs a nested loop over `y` and `x`, and the refusal test runs its own loop over 257 pixels. Both write through `image().pixels`, and both combine `0xff000000u` with a cast to `std::uint32_t`. The only real difference is the colour chosen for each position, so that should be the only thing each place states.

I will make the loop a small template, `painted`, that takes a width, a height and a callable giving the colour at `x, y` as 0xRRGGBB. It adds the opaque top byte itself, which fits the 0xffRRGGBB words that `PixelBuffer` holds. A template parameter is enough here: the callables are short lambdas, and `std::function` would need another include for no benefit. `pictureOf` then keeps its name and parameters and shrinks to its formula, while the 257-colour picture becomes a lambda that returns `x`.

The pixels must not move, because the tests depend on which colours appear. For `pictureOf(5, 37, 23)`, the pixel at x 0, y 3 is now computed as (0 + 1 * 37) % 5, which is 2, and stored as 0xff020202. The lambda computes the same 2, multiplies it by 0x010101 and gets 0x020202, and `painted` makes it 0xff020202. In the refusal picture the last pixel, at x 256, is 0xff000100 both before and after. There are therefore still 257 distinct colours in that picture, one past the 256 that the encoder accepts.

The number three is the second repeated fact. `pictureOf` divides `y` by 3 to repeat rows, and the round-trip test computes `(kHeight + 2) / 3` to count the groups of repeated rows, with the last one possibly incomplete. If somebody changed the repetition in `pictureOf` alone, the condition guarding the bit depth check would be wrong, and nothing in the code would connect the two. A constant, `kRunRows`, ties them together, and the rounding becomes `(kHeight + kRunRows - 1) / kRunRows`. With the constant at 3 this is the same expression as today, so the check applies to the same combinations of colours and width.

I choose the word run for these repeated rows because the band test already speaks of a run of repeated rows, whereas the comment on `pictureOf` calls them bands. A band is also what `PngEncoder::add` takes, and the two have different heights in the same test. The comment on `pictureOf` should therefore change to runs along with the constant.

In the round-trip test, `expectSamePixels` encodes the picture internally, and the test then calls `pngBytes(picture)` a second time to read the byte at `kBitDepthAt`. The pixels and the bit depth are thus checked on two separate encodings, although the point is that one file has both properties. I will have `expectSamePixels` take the bytes as well as the picture, and the test will keep a single `png` string for both checks. The two encodings are never compared with each other today, so encoding once drops no check.

The band test carries a table of `top` and `height` pairs: 0 and 4, 4 and 1, 5 and 1, 6 and 10, 16 and 7. Each `top` is the sum of the heights before it, which is inherent in the encoder, since `add` places rows below those already added. Listing only the heights 4, 1, 1, 10 and 7 and accumulating `top` gives the starts 0, 4, 5, 6 and 16 again. The comment about where the bands start stays true, because rows 4, 5 and 16 lie within runs of three and rows 0 and 6 begin one.

With the starts derived, what remains to get wrong is the total. I will assert after the loop that `top` equals `whole.height()`, which is 23 for these heights. A future list that falls short will then say so directly, instead of appearing as two unequal strings of PNG bytes. This is an additional check, and the comparison of `encoder.bytes()` with `pngBytes(whole)` still follows it.

Cutting out a band deserves its own helper, `rowsOf`, because the present loop repeats the literal 37 for the band's width and for the copy length. The helper takes the width from the picture, and the encoder can be constructed from `whole.width()` too. I considered building the band with `painted` and `at`, but that would mask off the top byte only to put it back. `std::copy_n` from `row(top)` copies the words as they are, and it already does the job today.

I leave the `EXPECT_THROW` lines alone. They are similar, but each names a different refused input, and folding them into a loop would hide which one failed. The tests themselves pin down the result of this work: the same pictures go in, the same pixels and bit depths are expected, and the same refusals are required.

@@ -18,8 +18,8 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void expectSamePixels(const PixelBuffer& picture) {
-    const QImage image = decoded(pngBytes(picture));
+void expectSamePixels(const std::string& png, const PixelBuffer& picture) {
+    const QImage image = decoded(png);
     ASSERT_FALSE(image.isNull()) << "the PNG reader refused the bytes";
     ASSERT_EQ(image.width(), picture.width());
     ASSERT_EQ(image.height(), picture.height());
@@ -30,18 +30,35 @@
     }
 }
 
-// Bands of three rows, each row the same as the one above within a band, the colours taken in
-// turn along the bands: all of them when there are pixels enough.
-PixelBuffer pictureOf(int colours, int width, int height) {
+// A picture with the colour rgbAt(x, y), 0xRRGGBB, at each place.
+template <typename RgbAt>
+PixelBuffer painted(int width, int height, RgbAt rgbAt) {
     PixelBuffer picture(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int colour = (x + y / 3 * width) % colours;
             picture.image().pixels[y * width + x] =
-                0xff000000u | static_cast<std::uint32_t>(colour * 0x010101);
+                0xff000000u | static_cast<std::uint32_t>(rgbAt(x, y));
         }
     }
     return picture;
+}
+
+// How many rows in turn are the same in the pictures of pictureOf.
+constexpr int kRunRows = 3;
+
+// Runs of kRunRows rows, each row the same as the one above within a run, the colours taken in
+// turn along the runs: all of them when there are pixels enough.
+PixelBuffer pictureOf(int colours, int width, int height) {
+    return painted(width, height, [=](int x, int y) {
+        return (x + y / kRunRows * width) % colours * 0x010101;
+    });
+}
+
+// The rows of picture from top on, height of them, as a picture of their own.
+PixelBuffer rowsOf(const PixelBuffer& picture, int top, int height) {
+    PixelBuffer rows(picture.width(), height, 0);
+    std::copy_n(picture.row(top), picture.width() * height, rows.image().pixels);
+    return rows;
 }
 
 TEST(PngEncoding, AReaderGetsBackEveryPixelInAsFewBitsAsTheColoursNeed) {
@@ -58,9 +75,10 @@
         for (const int width : {1, 7, 8, 37}) {
             SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(width) + " wide");
             const PixelBuffer picture = pictureOf(colours, width, kHeight);
-            expectSamePixels(picture);
-            if (width * ((kHeight + 2) / 3) >= colours) {
-                EXPECT_EQ(pngBytes(picture)[kBitDepthAt], bits);
+            const std::string png = pngBytes(picture);
+            expectSamePixels(png, picture);
+            if (width * ((kHeight + kRunRows - 1) / kRunRows) >= colours) {
+                EXPECT_EQ(png[kBitDepthAt], bits);
             }
         }
     }
@@ -68,25 +86,19 @@
 
 TEST(PngEncoding, APictureAddedInBandsIsTheSameFile) {
     const PixelBuffer whole = pictureOf(5, 37, 23);
-    PngEncoder encoder(37);
+    PngEncoder encoder(whole.width());
     // Bands that start within a run of repeated rows and at one, and bands of a single row.
-    const struct {
-        int top;
-        int height;
-    } bands[] = {{0, 4}, {4, 1}, {5, 1}, {6, 10}, {16, 7}};
-    for (const auto& [top, height] : bands) {
-        PixelBuffer band(37, height, 0);
-        std::copy_n(whole.row(top), 37 * height, band.image().pixels);
-        encoder.add(band);
+    int top = 0;
+    for (const int height : {4, 1, 1, 10, 7}) {
+        encoder.add(rowsOf(whole, top, height));
+        top += height;
     }
+    ASSERT_EQ(top, whole.height()) << "the bands do not make up the picture";
     EXPECT_EQ(encoder.bytes(), pngBytes(whole));
 }
 
 TEST(PngEncoding, RefusesAPictureOfMoreColoursOrOfNoPixel) {
-    PixelBuffer tooMany(257, 1, 0);
-    for (int i = 0; i < 257; ++i) {
-        tooMany.image().pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i);
-    }
+    const PixelBuffer tooMany = painted(257, 1, [](int x, int) { return x; });
     EXPECT_THROW(pngBytes(tooMany), std::invalid_argument);
     EXPECT_THROW(pngBytes(PixelBuffer(0, 5, 0)), std::invalid_argument);
     EXPECT_THROW(pngBytes(PixelBuffer(5, 0, 0)), std::invalid_argument);
